The test of label pictures made to fit covers a photo whose camera was turned on its side in one direction. A camera can just as well be held on its other side or upside down, and a label stored sideways or on its head from such a photo would go unnoticed. Please have StoredToFitALabel cover those two positions as well, checking both the stored size and which way up the picture is. It should also check that a turned JPEG small enough for a label keeps its own bytes.

ImageFichier can make a picture with a camera's turn in it, but its quart parameter is a bool, and the Exif segment it inserts has the orientation written as a fixed 6. StoredToFitALabel therefore has a single turned case, "a photo taken upright", which expects 1066 x 1600 with red above blue. Orientations 8 and 3, the opposite quarter turn and the half turn, never reach OctetsEtiquette from this table. Code that handled 6 and mishandled the other two would still pass.

The bool also hides a trap. A call such as ImageFichier(3000, 2000, "JPEG", false, 8) compiles today, but the 8 converts to true and the file is given orientation 6. I replace quart with an int called orientation that holds the Exif value itself, with 0 meaning that no segment is inserted. The existing case has to move from true to 6 at the same time: left alone, true would convert to 1, which is the Exif value for a picture that needs no turn, and the case would fail.

In the segment, the orientation value follows the 4 bytes of marker and length, 6 of the Exif name, 8 of the TIFF header, 2 for the entry count, and then 2 for the tag, 2 for the type and 4 for the value count. That places it at offset 28. The header starts with II, so the low byte comes first and one byte is enough for 3, 6 or 8. I leave the value at zero in the literal and write the byte into a QByteArray copy before inserting it. The segment's size does not change, so its length field of 0x22 stays correct. Keeping one literal per orientation would repeat the whole segment to vary one byte.

The expected colours follow from where the red left half ends up. With orientation 6 it goes to the top, with 8 to the bottom, and with 3 to the right. The two points already sampled are near the top at three quarters of the width and near the bottom at one quarter. For 6 and 3 they must give red and blue, while for 8 they must give blue and red, as in an unturned picture.

That last result looks weak by itself, but the size completes it. The 3000 x 2000 photo with orientation 8 must come back as 1066 x 1600, which an unturned picture of those dimensions would not do, and blue at the top rules out a turn in the wrong direction. In that stored picture the points are (799, 20), which must be blue, and (266, 1580), which must be red. With orientation 3 the size is 1600 x 1066, the same as without any turn, and there the colours decide: (1200, 20) must be red and (400, 1046) blue. Size and points together tell the four positions apart, so I keep the sampling as it is and need no further points.

The debout field no longer describes its cases, because the half turn sets it for a picture that is wider than tall, and the photo with orientation 8 is upright yet leaves it false. I rename it echange and describe it by what the two points see. The rows that leave it false keep their values.

I also add a 1600 x 900 JPEG with orientation 6, for which the file's own bytes are expected. Etiquette.h promises that a JPEG whose longest side is at most kCoteEtiquetteMax, 1600, is stored unchanged, and a turn does not alter the longest side. The case makes sure that a picture is not encoded again merely because it carries an orientation.

The two new photo cases rest on LitImage, which is declared to apply a camera's turn, without restricting it to one direction. The stored size should be 1066 on the short side for every turn, since 2000 * 1600 / 3000 is cut and not rounded in the present case, and the same arithmetic probably serves the others. The program itself needs no change for this.

@@ -52,9 +52,11 @@
 
 // A picture of w x h in a format: its left half red, its right half blue,
 // stripes over both so that it weighs what a photo does; transparent: its
-// corner see-through. quart: the camera was turned a quarter clockwise (an
-// Exif orientation of 6 in a JPEG).
-QByteArray ImageFichier(int w, int h, const char* format, bool transparente = false, bool quart = false)
+// corner see-through. orientation: how the camera was held, as the Exif
+// orientation of a JPEG: the picture is upright once turned a half (3), a
+// quarter clockwise (6) or a quarter the other way (8); 0: the file says
+// nothing of it.
+QByteArray ImageFichier(int w, int h, const char* format, bool transparente = false, int orientation = 0)
 {
     // The alpha format is used just for the transparent picture. StoredToFitALabel expects an
     // opaque PNG to come back as JPEG without an alpha channel, so the other pictures must not
@@ -84,20 +86,24 @@
     // give heavy files, which the tests need when they expect the stored picture to weigh less
     // than the source.
     i.save(&buf, format, 90);
-    if (quart) {
-        // After the JPEG's start: an APP1 segment holding one Exif entry, the orientation.
+    if (orientation != 0) {
+        // After the JPEG's start: an APP1 segment holding one Exif entry, the orientation. Its
+        // value is 0 here and written below.
         const char exif[] = "\xFF\xE1\x00\x22"
                             "Exif\0\0"
                             "II*\0\x08\0\0\0"
                             "\x01\0"
-                            "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                            "\x12\x01\x03\0\x01\0\0\0\0\0\0\0"
                             "\0\0\0\0";
         // Offset 2 lies just behind the two-byte start marker of a JPEG. The length is given
         // because the segment holds zero bytes, where a plain C string would end; the minus 1
         // drops the literal's own terminator. The literal is cut into pieces partly because a hex
         // escape takes in each hex digit that follows: "\x22" joined to "Exif" would swallow the
         // E.
-        b.insert(2, QByteArray(exif, sizeof exif - 1));
+        QByteArray segment(exif, sizeof exif - 1);
+        // The entry's value lies 28 bytes into the segment, its low byte first.
+        segment[28] = char(orientation);
+        b.insert(2, segment);
     }
     return b;
 }
@@ -583,19 +589,26 @@
 TEST(LabelPicture, StoredToFitALabel)
 {
     QTemporaryDir dossier;
-    // The longest side is brought to 1600: 4000 x 3000 gives 1600 x 1200. The turned 3000 x 2000
-    // is first 2000 x 3000 upright, and 2000 * 1600 / 3000 = 1066.7 is cut to 1066. The bitmap has
-    // a fitting size but not a format that is kept, so it becomes a JPEG of the same size. A side
-    // of exactly 1600 still fits.
+    // The longest side is brought to 1600: 4000 x 3000 gives 1600 x 1200. A 3000 x 2000 turned a
+    // quarter, either way, is first 2000 x 3000 upright, and 2000 * 1600 / 3000 = 1066.7 is cut to
+    // 1066; turned a half, it keeps its sides and gives 1600 x 1066. The bitmap has a fitting size
+    // but not a format that is kept, so it becomes a JPEG of the same size. A side of exactly 1600
+    // still fits, turned or not.
     const struct {
         const char* comment;
         QByteArray octets;
         const char* format;  // stored; nullptr: the file's own bytes
         QSize taille;
-        bool debout;  // red above blue: turned upright
+        bool echange;  // red near the top on the right, blue near the bottom on the left
     } cas[] = {
         {"a phone's photo", ImageFichier(4000, 3000, "JPEG"), "jpeg", {1600, 1200}, false},
-        {"a photo taken upright", ImageFichier(3000, 2000, "JPEG", false, true), "jpeg", {1066, 1600}, true},
+        {"a photo taken upright", ImageFichier(3000, 2000, "JPEG", false, 6), "jpeg", {1066, 1600}, true},
+        {"a photo taken upright, held the other way",
+         ImageFichier(3000, 2000, "JPEG", false, 8),
+         "jpeg",
+         {1066, 1600},
+         false},
+        {"a photo taken upside down", ImageFichier(3000, 2000, "JPEG", false, 3), "jpeg", {1600, 1066}, true},
         {"a large picture with transparency",
          ImageFichier(2400, 1200, "PNG", true),
          "png",
@@ -605,6 +618,7 @@
         {"a bitmap that fits", ImageFichier(800, 600, "BMP"), "jpeg", {800, 600}, false},
         {"a PNG that fits", ImageFichier(1000, 500, "PNG"), nullptr, {}, false},
         {"a JPEG that fits", ImageFichier(1600, 900, "JPEG"), nullptr, {}, false},
+        {"a turned JPEG that fits", ImageFichier(1600, 900, "JPEG", false, 6), nullptr, {}, false},
         {"no picture", QByteArray("not a picture"), nullptr, {}, false},
     };
     for (const auto& c : cas) {
@@ -640,11 +654,13 @@
         EXPECT_EQ(image.hasAlphaChannel(), QByteArray(c.format) == "png");
         // One point lies near the top in the right half, the other near the bottom in the left
         // half. In an unturned picture they fall on blue and red. A quarter turn clockwise brings
-        // the red left side to the top, so the same points must then give red and blue. The limit
-        // of 200 leaves room for JPEG loss.
+        // the red left side to the top and a half turn brings it to the right, so the same points
+        // must then give red and blue. A quarter turn the other way brings it to the bottom: the
+        // points give blue and red again, and the size tells that picture from an unturned one.
+        // The limit of 200 leaves room for JPEG loss.
         const QColor haut = image.pixelColor(image.width() * 3 / 4, 20);
         const QColor bas = image.pixelColor(image.width() / 4, image.height() - 20);
-        if (c.debout) {
+        if (c.echange) {
             EXPECT_GT(haut.red(), 200) << haut.name().toStdString();
             EXPECT_GT(bas.blue(), 200) << bas.name().toStdString();
         } else {
